The session-end tests say that the program ends with no question, yet no test checks it. In the child process message boxes are scripted, so a question that the ending program puts up is answered unseen and the test still passes.

With another desk on line, the tests should fail when the ending program asks something, and show the text. The session should also end while the clerk's exit has a question unanswered, once for confirming the exit and once for closing as the lock manager. A desk left at such a question is an ordinary sight at the end of a day.

The opening comment promises three things about the end of the session: no backup, no question and no wait. The parent test compares the files in the folder before and after the signal, and that covers the backup and any scratch file. Nothing in that comparison covers a question, because a message box leaves no file behind.

The cause lies in how the child runs. The test hooks answer every message box by script, and a box with no answer left is recorded as a failure and answered with its first button. That record lives in the child's memory. The child is meant to be ended by the signal, so the record probably goes with it and the parent learns nothing.

The second gap is the choice of cases. The parameters are newperson, changed, exiting and report. The exiting case loads the answers IDOK and IDNO in advance and calls MainFrame->OnClose(), so both questions are answered the moment they come up. The state in which a question waits on the screen and the signal arrives is therefore never produced, although a clerk who clicks the exit and walks away leaves exactly that.

For the first gap I let the child tell the parent through a file, since the two already talk that way with ready, go and acting. The hooks offer onMessageBox, which is called with the text of each scripted box while the box is open. The child can append the text to a file called asked, and the parent expects that file to be absent. When the expectation fails, the failure message prints the contents, so whoever reads it sees which question came up.

Checking GetHooks().failures at the end of the child would look simpler, but it needs code that runs after the signal, and the child most likely ends inside the signal's own handling. Writing the text at the moment the box opens does not depend on anything running later.

Not every box is a fault, so the hook has to tell them apart. Boxes during start-up come before the case is under way and are ignored, and for that I keep a flag, acting, which is set just before the acting file is written. The exit's own confirmations are expected too, and a counter, ownBoxes, holds how many of them are still to come. Only a box that finds the counter at zero while acting is true goes into the file. I prefer the counter to testing whether messageBoxAnswers is empty, because a held question still has its answer in the queue while it waits.

The same counter serves the second gap. The new cases, exitquestion and lockquestion, call OnClose() as exiting does, with the same two answers. For exitquestion the counter starts at 1 and for lockquestion at 2, and the box that brings it down to 0 stays open in the nested loop that already holds the dialogs and the report window. This relies on the exit asking the two questions one after the other. The existing comment about confirming the exit and closing as the lock manager says so, and so does the pair of answers.

Take lockquestion as an example. Under the present lines that value would fall into the last branch, write acting and do nothing more, so no question would be open. Under the new lines ownBoxes is 2, the first box lowers it to 1 and takes IDOK, and the second lowers it to 0 and enters holdOpen, which writes acting and waits. The signal then reaches a program with that question on the screen.

Take exiting with a program that wrongly asks about a backup when the signal comes. Today that box is answered with its first button and leaves no trace in the folder. With the change the two confirmations have already brought the counter from 2 to 0, so the third box is appended to asked and the test fails with its text. In the changed case the counter is 0 from the beginning, so any box after acting is written down.

The moment at which acting is said matters. For exiting it must stay ahead of OnClose(), because that call is expected to sit in the wait for the other desk's lock. For the two question cases it must come only once the box is open, otherwise the parent could send the signal too early and test the wrong state. That is why sayActing() is called before OnClose() only when the case is exiting, while holdOpen does it for the others. Both question cases also get the person that is not backed up, as exiting does, so that going on with the exit would have a backup to make.

The generations case keeps its plain Touch of the acting file and so leaves the flag false. There the backup itself may put up a box before it reaches its wait, and I have not established whether it does. That case already writes the message texts it saw to a file of its own when the backup ends, so I leave it as it is.

The tests should pin down that asked is absent for each parameter of the suite, and that the two held questions end like the other cases: no new files in the folder, and the other desk left as the only user and able to go on. The existing checks after the signal apply to the new parameters without change. A missing question would show up as well, because the child would then never write acting and the parent's wait for that file would fail.

@@ -1,7 +1,7 @@
 // The end of the desktop session (SIGTERM) while another desk is on line and holds the database
 // lock: the program, run as a child process, ends at once whatever it is doing (a dialog open, a
-// change not backed up, the clerk's own exit under way, a report window open), with no backup, no
-// question and no wait; the other desk is told and keeps working.
+// change not backed up, the clerk's own exit under way or waiting at one of its questions, a report
+// window open), with no backup, no question and no wait; the other desk is told and keeps working.
 
 #include "StudioWalkTest.h"
 #include "ShellTestSupport.h"
@@ -131,6 +131,9 @@
     std::set<std::string> after = FilesIn(folder_);
     for (const std::string& f : before) after.erase(f);
     EXPECT_TRUE(after.empty()) << *after.begin();
+    // No question either: at the end of the session nobody is there to answer it.
+    EXPECT_FALSE(Exists(folder_ + "/asked"))
+        << "the ending program asked: " << dqtest::ReadBytes(folder_ + "/asked");
     // The other desk was told, keeps its lock, and works on: it saves and locks as the only user.
     EXPECT_TRUE(other.Eventually("users", "1")) << other.Transcript();
     EXPECT_EQ(other.Command("releasedb"), std::vector<std::string>{"0"});
@@ -184,11 +187,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitSignalTest,
-                         ::testing::Values("newperson", "changed", "exiting", "report"),
+                         ::testing::Values("newperson", "changed", "exiting", "exitquestion", "lockquestion",
+                                           "report"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The program as main runs it, in the parent's folder: it opens the studio, says "ready", waits
-// for "go", puts the case under way, says "acting", and runs until the signal ends it.
+// for "go", puts the case under way, says "acting", and runs until the signal ends it. The text of
+// a message box that is no part of the case goes into "asked".
 TEST(ExitSignalChild, DISABLED_RunsTheCaseUntilTheSignal)
 {
     const char* folderValue = std::getenv(kFolderVariable);
@@ -203,13 +208,32 @@
         ui::test::SetText(d, 1005, "desk");
         ui::test::Click(d, ui::IDOK);
     });
-    // A dialog or window of the case stays open until the signal.
-    auto holdOpen = [folder] {
+    // The case is under way: from here on the signal may come.
+    bool acting = false;
+    auto sayActing = [&acting, folder] {
+        acting = true;
         Touch(folder + "/acting");
+    };
+    // A dialog, window or question of the case stays open until the signal.
+    auto holdOpen = [sayActing] {
+        sayActing();
         ui::Application::RunNestedLoop([] { return false; });
     };
     h.dialogScripts.push_back([holdOpen](ui::Dialog&) { holdOpen(); });
     h.frameScripts.push_back([holdOpen](ui::Window&) { holdOpen(); });
+    // The message boxes of the case itself that are still to come; where the case is a question
+    // left unanswered, the last of them stays open. Any other box once the case is under way is
+    // one the ending program should not have asked.
+    int ownBoxes = 0;
+    const bool heldQuestion = which == "exitquestion" || which == "lockquestion";
+    h.onMessageBox = [&ownBoxes, &acting, heldQuestion, folder, holdOpen](const std::string& text) {
+        if (ownBoxes > 0) {
+            --ownBoxes;
+            if (ownBoxes == 0 && heldQuestion) holdOpen();
+        } else if (acting) {
+            std::ofstream(folder + "/asked", std::ios::app) << text << "\n";
+        }
+    };
 
     int idle = 0;
     bool started = false;
@@ -217,7 +241,7 @@
         if (started || DatabaseOpen != 1 || MainFrame == nullptr) return;
         CMainView& launcher = MainFrame->GetLauncher();
         if (!Exists(folder + "/ready")) {
-            if (which == "changed" || which == "exiting") {
+            if (which == "changed" || which == "exiting" || heldQuestion) {
                 // A change not backed up yet: the exit backup would wait for the other desk's lock.
                 CPerson p('C');
                 p.m_sLastName = "Unsaved";
@@ -245,13 +269,15 @@
             launcher.BackupDatabaseWithResult();
             std::ofstream told(folder + "/backup ended");
             for (const std::string& text : h.messageBoxTexts) told << text << "\n";
+        } else if (which == "exiting" || heldQuestion) {
+            // The clerk confirms the exit and closing as the lock manager; a held question is the
+            // first or the second of the two, and says "acting" itself once it is open.
+            ownBoxes = which == "exitquestion" ? 1 : 2;
+            h.messageBoxAnswers = {ui::IDOK, ui::IDNO};
+            if (which == "exiting") sayActing();
+            MainFrame->OnClose();
         } else {
-            Touch(folder + "/acting");
-            if (which == "exiting") {
-                // The clerk confirms the exit and closing as the lock manager.
-                h.messageBoxAnswers = {ui::IDOK, ui::IDNO};
-                MainFrame->OnClose();
-            }
+            sayActing();
         }
     });
     CDorvalquintexApp app;
